The picture page's right-click menu of the history list is unreliable. "复制" and "另存为" look up the picture only when the entry is chosen, so a repaint while the menu is open can make them act on a different one than was pressed. The entries can also be chosen when the press found no picture. A copy that fails says nothing, and the save dialog proposes the chat's own stored file as the target. The menu should stick to the pressed picture, grey its entries when there is none, explain a failed copy, and suggest the user's picture folder, or the home folder if that is missing.

The picture page has a context menu with two entries, and both get their picture from the delegate, which finds the picture under the mouse while it paints. mousePressEvent accounts for this by calling viewport()->repaint() just before m_menu->exec(), so at that moment the delegate's answer belongs to the press. The answer is not stored there, though. copyImage and saveImageAs each call m_delegate->currentImagePath() again once an entry has been chosen.

That gap is the root of the wrong-picture problem. QMenu::exec runs an event loop, and the list can repaint inside it, for example when a gallery picture that was being read arrives. By then the mouse has usually moved towards the menu entry, which can lie over another cell. The comment in saveImageAs already describes this hazard for the save dialog and takes the path before the dialog opens. The menu has the same hazard one step earlier, and nothing covers it.

Take two neighbouring cells, a1.png and b2.png. The user right-clicks a1.png, the menu opens, the mouse moves down over b2.png, and a repaint happens. Under the present lines, choosing 复制 asks the delegate at that point and most likely gets b2.png, so the clipboard receives the wrong picture. If the path is stored straight after the repaint() in mousePressEvent, the entry still gets a1.png however often the list paints in between.

The member for this exists already. m_menuImagePath is currently filled and cleared inside each action, so it is little more than a local variable. I set it in mousePressEvent before exec() and clear it once exec() returns. A chosen entry runs its slot inside the menu's event loop, through a direct connection, so the slot has finished by the time exec() returns, including any save dialog it opened. Clearing at that point is therefore safe and leaves no stale path for later.

I considered making the delegate freeze its answer while a menu is open. That would spread the menu's state over two classes and need a new function on the delegate, while the view already knows exactly when its menu opens and closes. Keeping the path in the view is smaller and matches what m_menuImagePath is named for.

The menu is also handed out through contextMenu(), so an entry can be triggered with no press behind it. In that case m_menuImagePath is empty, and the sensible answer is the one given today, the delegate's current path. I put that choice in one small file-local function, pictureForEntry, so both actions apply the same rule. It returns the pressed path when there is one and asks the delegate otherwise.

That fallback makes the press that finds nothing important. If the stored path is empty and an entry could still be chosen, the fallback would ask the delegate and bring the original problem back. So when the path is empty I disable both entries before exec(), and enable them again afterwards so that a trigger from elsewhere keeps working. Not opening the menu at all would be shorter, but the menu appears on every right press of this page today, and greyed entries tell the user more than a click with no visible effect. How reliably the delegate empties its path when the mouse is over no cell still has to be checked in its paint code.

Touching members after exec() brings a new obligation. Today exec() is the last statement in the handler, so it does not matter if the view is destroyed while the menu or the save dialog is open. Once the handler resets m_menuImagePath and the entries, it does matter. A QPointer to the view, tested right after exec(), covers that case, and the handler simply returns if the view has gone.

The second weakness is the silent copy. copyImage calls OutsidePicture::readImage, which hands back only a QImage, and when that is null it leaves the clipboard alone and says nothing. A user who then pastes gets whatever was on the clipboard before and may not notice. A PNG of 5000 by 4000 pixels shows how ordinary this can be: it has 20,000,000 pixels, while kMaxWholeDecodePixels is 16,777,216, so it is refused although the file is perfectly sound.

OutsidePicture::read takes the same arguments and returns a Picture whose outcome separates TooLarge from Unreadable, so the reason is available without a second look at the file. The success path stays as it is: a non-null image goes to the clipboard. For the 5000 by 4000 PNG the user now gets a box that starts with 图片复制失败： and continues with OutsidePicture::tooLargeText(), the wording the program already has for pictures above the limits. A damaged or missing file gives 图片无法读取, and an empty path gives 没有可复制的图片. The clipboard is still untouched in all three cases.

saveImageAs already reports its failures through Imx::FailureBox, so the copy uses the same box and the same title, 系统提示. A short tellFailure helper keeps that title in one place. FailureBox opens its box on a later pass of the event loop rather than with exec(), so calling it from a slot that runs inside the menu's loop does not stack another modal loop on top.

The third weakness is the starting point of the save dialog. It receives m_menuImagePath itself, so for a picture stored as /data/chat/a1.png it opens in /data/chat and proposes a1.png. Accepting that asks about overwriting and then replaces the chat's file with its own bytes, so the user ends up with no copy anywhere else. With suggestedTarget the proposal becomes a1.png inside the folder QStandardPaths gives for pictures. That folder may be missing on a minimal system, so the function falls back to QDir::homePath() when the location is empty or does not exist.

The rest of saving stays as it is. The filter text, the message 没有可保存的图片, the source's error string and the write through PrivateFiles::saveWhole do not change, and cancelling the dialog still returns without a message. The path now sits in a local constant for the length of the function, so the dialog's event loop cannot affect it either. The comment at the top of the file says the menu actions ask the delegate for the path, which is no longer the whole truth, so it has to describe the stored path instead.

A test should press on one picture, force a repaint with the mouse over another while the menu is open, trigger 复制 and compare the clipboard with the first picture. A second should press where no picture is found, see both entries disabled, and see them enabled again after the menu closes. With FailureBox::setTestHook, a third can copy an unreadable file and one above the limits, checking the two texts and that the clipboard keeps its earlier content. A last one can trigger an entry directly, with no press, and confirm that the delegate's picture is still used.

@@ -1,9 +1,10 @@
 /*
  * Shows the history rows, turns clicks and scrolling into callbacks and signals, and offers copy
  * and save for pictures. The model supplies the rows and the delegate paints them; while painting,
- * the delegate also finds the picture under the mouse, and the menu actions ask it for that path.
- * So a paint has to come before the menu opens. The owner sets m_searching, which decides whether
- * an empty text list shows the not-found line.
+ * the delegate also finds the picture under the mouse. So a paint has to come before the menu
+ * opens; the path it found is then kept in m_menuImagePath until the menu is done, and the menu
+ * actions work on that one. The owner sets m_searching, which decides whether an empty text list
+ * shows the not-found line.
  */
 #include "historynavigative/historychatrecordview.h"
 
@@ -15,12 +16,49 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStandardPaths>
+
+namespace {
+
+// The picture a menu entry acts on: the pressed one. An entry triggered with no press behind it
+// takes the one the delegate found last.
+QString pictureForEntry(const QString &pressed, const HistoryChatRecordDelegate *delegate)
+{
+    return pressed.isEmpty() ? delegate->currentImagePath() : pressed;
+}
+
+// Where the save dialog starts: the picture's name in the user's picture folder, or in the home
+// folder when there is none. The chat's own file is not offered as its own copy.
+QString suggestedTarget(const QString &imagePath)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(QFileInfo(imagePath).fileName());
+}
+
+void enableEntries(const QMenu *menu, bool enabled)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(enabled);
+}
+
+void tellFailure(QWidget *parent, const QString &text)
+{
+    Imx::FailureBox::show(parent, QStringLiteral("系统提示"), text);
+}
+
+} // namespace
 
 HistoryChatRecordView::HistoryChatRecordView(int mode, ClickCallback onClick, QWidget *parent)
     : QListView(parent)
@@ -100,7 +138,17 @@
         // The menu acts on the picture under this press, which the delegate
         // finds while painting.
         viewport()->repaint();
+        // Kept while the menu is open: it runs an event loop in which the list
+        // may repaint and the delegate's answer change.
+        m_menuImagePath = m_delegate->currentImagePath();
+        enableEntries(m_menu, !m_menuImagePath.isEmpty());
+        const QPointer<HistoryChatRecordView> self(this);
         m_menu->exec(event->globalPos());
+        // A chosen entry has finished by now; the view may have gone meanwhile.
+        if (!self)
+            return;
+        m_menuImagePath.clear();
+        enableEntries(m_menu, true);
     }
 }
 
@@ -119,22 +167,31 @@
 
 void HistoryChatRecordView::copyImage()
 {
-    m_menuImagePath = m_delegate->currentImagePath();
+    const QString path = pictureForEntry(m_menuImagePath, m_delegate);
     // A copy holds the picture whole, so only one within the picture limits.
-    const QImage picture = OutsidePicture::readImage(m_menuImagePath, QSize());
-    // A picture that cannot be read leaves the clipboard as it was.
-    if (!picture.isNull())
-        QGuiApplication::clipboard()->setImage(picture);
-    m_menuImagePath.clear();
+    const OutsidePicture::Picture picture = OutsidePicture::read(path, QSize());
+    if (!picture.image.isNull()) {
+        QGuiApplication::clipboard()->setImage(picture.image);
+        return;
+    }
+    // A picture that cannot be read leaves the clipboard as it was; the user is told, or the next
+    // paste would bring something else without a word.
+    QString error;
+    if (path.isEmpty())
+        error = QStringLiteral("没有可复制的图片");
+    else if (picture.outcome == OutsidePicture::Outcome::TooLarge)
+        error = OutsidePicture::tooLargeText();
+    else
+        error = QStringLiteral("图片无法读取");
+    tellFailure(this, QStringLiteral("图片复制失败：") + error);
 }
 
 void HistoryChatRecordView::saveImageAs()
 {
-    // The path is taken before the dialog opens, since the dialog runs an event loop in which the
-    // list may repaint and the delegate's answer change.
-    m_menuImagePath = m_delegate->currentImagePath();
+    // The path is taken before the dialog opens, since the dialog runs an event loop as well.
+    const QString path = pictureForEntry(m_menuImagePath, m_delegate);
     const QString target = QFileDialog::getSaveFileName(
-        this, QStringLiteral("另存为"), m_menuImagePath,
+        this, QStringLiteral("另存为"), suggestedTarget(path),
         QCoreApplication::translate("HistoryChatRecordView", "Images (*.png *.jpg)"));
     if (target.isEmpty())
         return;
@@ -142,16 +199,15 @@
     // The dialog has asked about overwriting already; the new bytes go to a
     // temporary file beside the target and replace it in one rename.
     QString error;
-    QFile source(m_menuImagePath);
+    QFile source(path);
     // An empty error stands for success from here on; a failure has to fill it to reach the
     // message box.
-    if (m_menuImagePath.isEmpty() || !source.open(QIODevice::ReadOnly)) {
-        error = m_menuImagePath.isEmpty() ? QStringLiteral("没有可保存的图片") : source.errorString();
+    if (path.isEmpty() || !source.open(QIODevice::ReadOnly)) {
+        error = path.isEmpty() ? QStringLiteral("没有可保存的图片") : source.errorString();
     } else {
         PrivateFiles::saveWhole(target, source.readAll(), &error);
     }
-    m_menuImagePath.clear();
     if (error.isEmpty())
         return;
-    Imx::FailureBox::show(this, QStringLiteral("系统提示"), QStringLiteral("图片另存失败：") + error);
-}
+    tellFailure(this, QStringLiteral("图片另存失败：") + error);
+}
